The rule that only a registered class can be looked up by name is written out twice, once for finding a class and once for resolving a new class's superclass. State it in one place so the two cannot drift apart, with results unchanged.

D1ClassFind and D1ClassAllocate both answer the same question: which registered class has this name? Each one searches registry.byName, compares the iterator with end(), and then checks isRegistered, because the map also holds classes that are still being built. D1ClassFind writes the condition positively and D1ClassAllocate writes it negated, joined with an unrelated check on the new name. A reader has to compare the two expressions to see that they agree, and a later change to what counts as available could easily reach only one of them.

I put the lookup into a small helper, findRegistered, which returns the class or null. It takes the registry as a parameter and does not lock, because both callers already hold registry.lock, and std::mutex must not be locked again by the thread that owns it. For the same reason D1ClassAllocate cannot simply call D1ClassFind. Its lock also has to cover the superclass lookup, the name check and the insertion together.

The check on the new name must stay a plain byName.count(name). A name is taken even when its class is unregistered, so using findRegistered there would wrongly let a name pass while its class is still being built. The map lookup can still throw when it builds its std::string key. The helper is therefore not noexcept, and D1ClassFind still handles the exception in its catch block.

Suppose "A" is allocated from "NSView" but not yet registered. D1ClassFind("A") finds the entry, sees isRegistered false and returns null. D1ClassAllocate("A", "B") rejects the superclass for the same reason. With the helper, both calls get null from findRegistered and return null as before. Once "A" is registered, the first call returns its handle and the second creates "B" with "A" as superclass. A test should pin down both states, and also that allocating "A" a second time fails before registration.

@@ -87,6 +87,14 @@
     return pool;
 }
 
+D1Class* findRegistered(const Classes& registry, const char* name)
+{
+    // The caller holds registry.lock and passes a non-null name. A class that is still being built
+    // counts as absent.
+    const auto found = registry.byName.find(name);
+    return found != registry.byName.end() && found->second->isRegistered ? found->second.get() : nullptr;
+}
+
 bool isBuilding(D1ClassRef cls)
 {
     // True between D1ClassAllocate and D1ClassRegister.
@@ -103,14 +111,14 @@
         return nullptr;
     Classes& registry = classes();
     const std::lock_guard<std::mutex> hold(registry.lock);
-    auto super = registry.byName.find(superclassName);
+    D1Class* super = findRegistered(registry, superclassName);
     // Fails for an unknown superclass, for one that is still being built, or for a name already
     // taken, including by an unregistered class.
-    if (super == registry.byName.end() || !super->second->isRegistered || registry.byName.count(name) != 0)
+    if (super == nullptr || registry.byName.count(name) != 0)
         return nullptr;
     auto made = std::make_unique<D1Class>();
     made->name = name;
-    made->superclass = super->second.get();
+    made->superclass = super;
     made->isView = made->superclass->isView;
     D1Class* cls = made.get();
     // The registry keeps ownership. The caller gets a handle that D1ClassDispose frees only if the
@@ -188,8 +196,7 @@
         return nullptr;
     Classes& registry = classes();
     const std::lock_guard<std::mutex> hold(registry.lock);
-    auto found = registry.byName.find(name);
-    return found != registry.byName.end() && found->second->isRegistered ? found->second.get() : nullptr;
+    return findRegistered(registry, name);
 }
 catch (...)
 {
